The registry key tests check that the wrapper's handle is non-null, or that it is dead after a close, but not which key it stands for. A wrapper holding the wrong key would pass. Open is never seen to succeed, and no test shows what a wrapper that already holds a key does when a later Create or Open fails. Please make the tests confirm that the held handle belongs to the expected key, for Create, Open and the application-info key, including one already in the store. Existing checks must stay.

The tests judge the wrapper by its raw handle. The disposition test accepts any m_hKey that is not null, the test of a repeated Create only shows that the first handle is dead afterwards, and the destructor test does the same with its copy in held. All of these are sound checks, but none of them connects a handle to a path. If Create stored a handle of some other key, they would still pass.

There is a second weakness in the checks that expect RegCloseKey to fail. A failing close proves that the handle is not open now, but not that it was open before. In the destructor test, held could be a value that was never a usable key, and the last line would still be satisfied. I want each of these tests to establish that the handle works before it shows that the handle is gone.

Open gets even less attention. The only Open in the tests is probably the one that fails on a missing key, so its success side goes unchecked. In the class library, Open and Create are separate functions that each close the old key and take the new one only on ERROR_SUCCESS. A mistake in one of them would not show in tests of the other.

The failure side has a similar gap. The checks just before DestructorClosesTheKey try a Create under 0x1234 and expect m_hKey to be null, which fits a wrapper that starts out empty. Suppose Create closed its old key before looking at the result. An empty wrapper would be null before and after the failure, so these checks would still pass. Only a wrapper that holds a key can tell the two behaviours apart.

To tie a handle to a path, I make a key below the handle and look for it below the path. For Software\KitTest\Key, the probe is made as Probe under the handle and looked up under HKEY_CURRENT_USER as Software\KitTest\Key\Probe. If the handle is closed, the creation should fail. If it is open but belongs to Software\KitTest\One, the probe lands there and the lookup under the other path finds nothing. In both cases refers_to returns false.

I considered comparing handle values instead, but two opens of the same key may well give different handles, so equality says nothing about the path. Looking into the store's folder is another possibility, because the fixture knows m_store. That would tie the tests to the on-disk layout, which is the registry's own business. Using only registry calls keeps the check at the level of the wrapper.

The probe has to go away again. The disposition test runs two rounds over the same path, and a probe left over from the first round would make the lookup in the second round succeed whatever the handle was. So refers_to closes the probe and deletes it through the same handle once the lookup is done. Deleting through the handle also cleans up when the probe lands under the wrong key. I have not seen how RegDeleteKeyW is implemented, but its declaration promises to remove the key and everything below it, and no check depends on its result.

The order around closed handles needs some care, because the registry might reuse a handle value. In the test of a repeated Create, the second key is created while the first is still open, so the two values differ. I confirm the first handle before the second Create, when only temporary handles come and go. Afterwards I run the failing close on first before I probe the new key, so nothing opened in between could take over its value.

For Open I want two cases. In the first, the wrapper holds Software\KitTest\Key and opens Software\KitTest\Other, which is already in the store. The old handle must then be closed and the wrapper must refer to Other. In the second, the parent is itself a wrapper that holds Software\KitTest. Opening Key below it fails while the key is missing and succeeds once the key has been made. Passing the wrapper directly as the parent also exercises its conversion to HKEY.

The failure case starts with a wrapper that holds Software\KitTest\Key and keeps its handle value in held. An Open of a missing key and a Create under 0x1234 must both fail, and after each of them m_hKey must still equal held. An equal value alone would not show that the key is still open, so the test then calls refers_to and expects Close to return ERROR_SUCCESS. With the premature close described above, m_hKey would be null after the failed Create and the test would catch it.

The application-info key gets the same treatment. Its test accepts any non-null held, although the object is meant to hold the key that GetAppKey names, so I check the handle against that path. The object creates the key or opens it when it exists, and an application that starts again takes the second route. I therefore make Software\KitTest\Application\Settings first, construct the object over it, and expect Settings to be there after the object has gone. That pins down that holding the application key does not discard what is stored below it.

The store must still be empty at the start of each test, and emptying it is the job of TearDown, so the new cases need no cleanup of their own. They do need a short way to put a key into the store without keeping a handle, and make_key does this with a local wrapper. Its destructor closes the key, while the key itself stays. The existing expectations all remain as they are, and the identity checks only stand beside them.

@@ -37,6 +37,21 @@
     ::RegCloseKey(key);
     return true;
   }
+  // Whether the handle is an open handle of the key at the path: a key made below the handle must
+  // then be found below the path. The probe is deleted again, so a later call starts without it.
+  static bool refers_to(HKEY key, LPCWSTR path) {
+    CRegKey probe;
+    if (probe.Create(key, u"Probe") != ERROR_SUCCESS) return false;
+    probe.Close();
+    const bool found = key_exists((std::u16string(path) + u"\\Probe").c_str());
+    ::RegDeleteKeyW(key, u"Probe");
+    return found;
+  }
+  // Puts a key into the store and leaves no handle to it open.
+  static bool make_key(LPCWSTR path) {
+    CRegKey key;
+    return key.Create(HKEY_CURRENT_USER, path) == ERROR_SUCCESS;
+  }
   std::filesystem::path m_store;
 };
 
@@ -52,6 +67,7 @@
                          &disposition));
     EXPECT_NE(nullptr, key.m_hKey);
     EXPECT_EQ(disposition_expected, disposition);
+    EXPECT_TRUE(refers_to(key, kKeyPath));
   }
 }
 
@@ -61,8 +77,10 @@
   // A copy of the raw handle is kept because the wrapper forgets it on the next Create. A failing
   // close on the copy is then the evidence that the wrapper has already closed it.
   HKEY first = key.m_hKey;
+  EXPECT_TRUE(refers_to(first, u"Software\\KitTest\\One"));
   ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, u"Software\\KitTest\\Two"));
   EXPECT_NE(ERROR_SUCCESS, ::RegCloseKey(first));  // closed by the second Create
+  EXPECT_TRUE(refers_to(key, u"Software\\KitTest\\Two"));
   EXPECT_EQ(ERROR_SUCCESS, key.Close());
   EXPECT_EQ(nullptr, key.m_hKey);
   // Closing an empty wrapper is a success, so Close may be repeated.
@@ -80,12 +98,47 @@
   EXPECT_EQ(nullptr, key.m_hKey);
 }
 
+TEST_F(RegKey, FailedCreateOrOpenKeepsTheHeldKey) {
+  CRegKey key;
+  ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kKeyPath));
+  HKEY held = key.m_hKey;
+  EXPECT_NE(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, u"Software\\KitTest\\Missing"));
+  EXPECT_EQ(held, key.m_hKey);
+  EXPECT_NE(ERROR_SUCCESS, key.Create(reinterpret_cast<HKEY>(0x1234), u"Software\\KitTest\\Missing"));
+  EXPECT_EQ(held, key.m_hKey);
+  // An unchanged value could still be a closed handle, so the key has to be usable as well.
+  EXPECT_TRUE(refers_to(key, kKeyPath));
+  EXPECT_EQ(ERROR_SUCCESS, key.Close());
+}
+
+TEST_F(RegKey, OpenReplacesTheHeldKeyWithAnExistingOne) {
+  ASSERT_TRUE(make_key(u"Software\\KitTest\\Other"));
+  CRegKey key;
+  ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kKeyPath));
+  HKEY first = key.m_hKey;
+  ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, u"Software\\KitTest\\Other"));
+  EXPECT_NE(ERROR_SUCCESS, ::RegCloseKey(first));  // closed by Open
+  EXPECT_TRUE(refers_to(key, u"Software\\KitTest\\Other"));
+  EXPECT_EQ(ERROR_SUCCESS, key.Close());
+}
+
+TEST_F(RegKey, OpenFindsAKeyBelowAnotherWrapper) {
+  CRegKey parent;
+  ASSERT_EQ(ERROR_SUCCESS, parent.Create(HKEY_CURRENT_USER, u"Software\\KitTest"));
+  CRegKey key;
+  EXPECT_NE(ERROR_SUCCESS, key.Open(parent, u"Key"));
+  ASSERT_TRUE(make_key(kKeyPath));
+  ASSERT_EQ(ERROR_SUCCESS, key.Open(parent, u"Key"));
+  EXPECT_TRUE(refers_to(key, kKeyPath));
+}
+
 TEST_F(RegKey, DestructorClosesTheKey) {
   HKEY held = NULL;
   {
     CRegKey key;
     ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kKeyPath));
     held = key.m_hKey;
+    EXPECT_TRUE(refers_to(held, kKeyPath));
   }
   EXPECT_NE(ERROR_SUCCESS, ::RegCloseKey(held));
 }
@@ -101,10 +154,22 @@
     CAppInfoT<KitTestApplication> info;
     held = info.m_Key.m_hKey;
     EXPECT_NE(nullptr, held);
+    EXPECT_TRUE(refers_to(held, KitTestApplication::GetAppKey()));
   }
   // Only the handle ends with the object; the key stays in the store.
   EXPECT_TRUE(key_exists(KitTestApplication::GetAppKey()));
   EXPECT_NE(ERROR_SUCCESS, ::RegCloseKey(held));
 }
 
+TEST_F(RegKey, AppInfoOpensAnApplicationKeyThatIsAlreadyThere) {
+  const std::u16string settings = std::u16string(KitTestApplication::GetAppKey()) + u"\\Settings";
+  ASSERT_TRUE(make_key(settings.c_str()));
+  {
+    CAppInfoT<KitTestApplication> info;
+    EXPECT_TRUE(refers_to(info.m_Key, KitTestApplication::GetAppKey()));
+  }
+  // What the application keeps below its key outlasts the object.
+  EXPECT_TRUE(key_exists(settings.c_str()));
+}
+
 }  // namespace
